When the secret service is reachable but a call fails, the error says only "The secret service failed:" followed by libsecret's own text. It does not say whether a store, a lookup or a clear failed, nor which secret was involved, so a page that handles several credentials cannot tell its user what went wrong. Such an error should name the operation and the secret. A locked keyring, and a keyring or item that does not exist, should also be explained in plain words beside libsecret's text. Error codes and the "unavailable" message must stay as they are.

Today `secret_error` takes only the `GError` and turns it into one of two results. An error in the `G_DBUS_ERROR` or `G_IO_ERROR` domain becomes `ErrorCode::Unavailable` with `SecretService::kUnavailableMessage`. Everything else becomes `ErrorCode::Io` with the fixed words "The secret service failed: " and whatever text libsecret supplied.

The second result is the weak one. The completions of `store`, `lookup` and `clear` all call `secret_error(error)` in the same way, so the same libsecret failure gives the same message in each of them. Whoever reads it learns neither the operation nor the name of the secret, although both were known when the call was made.

The cause lies in what travels to the completion. `hold` puts nothing but the callback on the heap, and `release` hands nothing but the callback back. The completion lambdas have no captures, because libsecret takes them as plain function pointers, so the `gpointer` is the one route by which context from the request can reach them. By the time an error arrives, the name is gone.

So the boxed object has to carry more. I introduce a small `Pending` struct with two members: `request`, a phrase such as `store the secret "token"`, and `done`, the callback. `hold` takes a verb, the name and the callback and builds the phrase. `release` returns the whole struct in a `unique_ptr`, so ownership works as before: the completion frees the box when it returns, on the error path as well as on success.

The obvious alternative is to wrap each callback in another lambda that captures the name and rewrites the message afterwards. That would mean taking an already finished `Error` apart and editing its text, once in each method. Passing the request into `secret_error` keeps the wording in one place, and the three methods differ only in the verb they give to `hold`.

The phrase must own its text. `name` is a `const std::string&` that belongs to the caller, and the completion runs later, when that string may no longer exist. `hold` therefore concatenates into a new `std::string` before the libsecret call returns. The added memory is small, because `check_name` has already refused any name above `kMaxNameLength`, which is 256 bytes. I put the full name in the message and do not shorten it, since a truncated name could match two secrets.

Naming the secret also fits what the class promises, which is that values are never logged or written anywhere else. The phrase is built from the verb and the name, and `hold` never receives the value. The name is not news to the receiver either: the desktop command for lookups takes it straight from the request's own arguments.

The second half of the need is the explanation. libsecret's texts are aimed at developers, yet its `SECRET_ERROR` domain has codes that a user can understand. `SECRET_ERROR_IS_LOCKED` is the most useful, because the user can unlock the keyring and try again. `SECRET_ERROR_NO_SUCH_OBJECT` says that the collection or the item does not exist. A helper, `failure_hint`, returns a sentence for these two codes and null for the rest. It compares the domain first, since code numbers mean nothing outside their own domain. I leave the protocol error without a hint, because there is nothing helpful to say about it beyond libsecret's text.

The hint does not replace libsecret's text, which follows in parentheses. Someone who investigates a failure still gets the exact words, and a localised or more specific text from the library is not lost. When there is no hint, libsecret's text stands directly after the colon, as it does now.

Take a store under the name `token` that fails with `SECRET_ERROR_IS_LOCKED`, and suppose that libsecret's text is `Cannot create an item`. The present message is `The secret service failed: Cannot create an item`. The new one is `The secret service failed to store the secret "token": the keyring is locked, unlock it and try again (Cannot create an item)`. If a lookup of `token` fails with `SECRET_ERROR_PROTOCOL` and the text `Bad reply`, the message goes from `The secret service failed: Bad reply` to `The secret service failed to look up the secret "token": Bad reply`. The code is `Io` in all four cases.

The unavailable case deliberately gets no request phrase. The comment above `secret_error` calls it the one case that the page handles specially, and some code may compare the message as well as the code. That branch still comes first and still returns the same constant. The success paths do not change either: a finished store or clear answers with an empty `Result<void>`, a lookup that finds no value answers with an empty optional, and clearing a name that has no secret still succeeds.

What a caller does notice is the `Io` text. Anything that matches the exact prefix "The secret service failed: ", with the colon directly after "failed", would stop matching. I think that is unlikely, because the code is the value meant for decisions, but a search of the web application for that string is worth doing. The comment at the top of the source also needs an update, since the box now holds more than the callback.

Tests should pin down the wording for each of the three verbs with a name that is easy to spot, and the exact `kUnavailableMessage` for an error in the `G_IO_ERROR` domain. They should cover both hinted codes with libsecret's text in parentheses, and one `SECRET_ERROR` code without a hint. A useful extra case is an error from another domain whose number equals `SECRET_ERROR_IS_LOCKED`, which must not be described as a locked keyring. `secret_error` is local to this source, so such tests probably need a fake secret service that can be told to fail.

@@ -2,7 +2,8 @@
  * Stores, looks up and clears UTF-8 secrets in the desktop keyring through libsecret's
  * asynchronous password calls. Items are keyed by a single "name" attribute under one schema. Each
  * public method validates its input and answers at once when it is bad. Otherwise it boxes the
- * callback for the libsecret completion, which maps any error to Unavailable or Io.
+ * callback, together with a description of the request, for the libsecret completion. The
+ * completion maps any error to Unavailable or Io, and an Io message names the request that failed.
  */
 #include "secret_service.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "identity.h"
 
@@ -37,23 +39,56 @@
   return &schema;
 }
 
+// A plain explanation of the libsecret failures that a user can understand, or null when
+// libsecret's own text is all there is to say.
+const char* failure_hint(const GError* error) {
+  // Codes are only meaningful within their domain, so the domain is compared first.
+  if (error->domain != SECRET_ERROR) return nullptr;
+  switch (error->code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return "the keyring is locked, unlock it and try again";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return "the keyring or the item does not exist";
+    default:
+      return nullptr;
+  }
+}
+
 // Without a reachable secret service libsecret reports a D-Bus or I/O
 // failure; that is the one case the page is told to handle specially.
-Error secret_error(const GError* error) {
+// Any other failure names the request, as worded by hold() below.
+Error secret_error(const GError* error, const std::string& request) {
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
     return make_error(ErrorCode::Unavailable, SecretService::kUnavailableMessage);
   }
-  return make_error(ErrorCode::Io, std::string("The secret service failed: ") + error->message);
+  std::string message = "The secret service failed to " + request + ": ";
+  if (const char* hint = failure_hint(error)) {
+    // libsecret's text stays in the message for whoever has to investigate.
+    message.append(hint).append(" (").append(error->message).append(")");
+  } else {
+    message += error->message;
+  }
+  return make_error(ErrorCode::Io, std::move(message));
+}
+
+// What a completion needs besides libsecret's result: the words for the request, such as
+// `store the secret "token"`, and the callback to answer. The secret's value is never part of it.
+template <class Callback>
+struct Pending {
+  std::string request;
+  Callback done;
+};
+
+// The name is copied into the request, since the caller's string may be gone at completion.
+template <class Callback>
+gpointer hold(std::string_view verb, const std::string& name, Callback done) {
+  std::string request = std::string(verb) + " the secret \"" + name + "\"";
+  return new Pending<Callback>{std::move(request), std::move(done)};
 }
 
 template <class Callback>
-gpointer hold(Callback callback) {
-  return new Callback(std::move(callback));
-}
-
-template <class Callback>
-std::unique_ptr<Callback> release(gpointer data) {
-  return std::unique_ptr<Callback>(static_cast<Callback*>(data));
+std::unique_ptr<Pending<Callback>> release(gpointer data) {
+  return std::unique_ptr<Pending<Callback>>(static_cast<Pending<Callback>*>(data));
 }
 
 bool printable(const std::string& text) {
@@ -88,12 +123,14 @@
   secret_password_store(
       secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto done = release<Done>(data);
+        auto pending = release<Done>(data);
         g_autoptr(GError) error = nullptr;
-        if (!secret_password_store_finish(result, &error)) return (*done)(secret_error(error));
-        (*done)(Result<void>());
+        if (!secret_password_store_finish(result, &error)) {
+          return pending->done(secret_error(error, pending->request));
+        }
+        pending->done(Result<void>());
       },
-      hold(std::move(done)), "name", name.c_str(), nullptr);
+      hold("store", name, std::move(done)), "name", name.c_str(), nullptr);
 }
 
 void SecretService::lookup(const std::string& name, LookupDone done) {
@@ -101,20 +138,20 @@
   secret_password_lookup(
       secret_schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto done = release<LookupDone>(data);
+        auto pending = release<LookupDone>(data);
         g_autoptr(GError) error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
-        if (error) return (*done)(secret_error(error));
+        if (error) return pending->done(secret_error(error, pending->request));
         // No error and no value means nothing is stored under the name, reported as an empty
         // optional rather than an error.
-        if (!value) return (*done)(std::optional<std::string>());
+        if (!value) return pending->done(std::optional<std::string>());
         std::optional<std::string> found(value);
         // The copy is made first because libsecret's string must be released with its own free
         // function.
         secret_password_free(value);
-        (*done)(std::move(found));
+        pending->done(std::move(found));
       },
-      hold(std::move(done)), "name", name.c_str(), nullptr);
+      hold("look up", name, std::move(done)), "name", name.c_str(), nullptr);
 }
 
 void SecretService::clear(const std::string& name, Done done) {
@@ -122,15 +159,15 @@
   secret_password_clear(
       secret_schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto done = release<Done>(data);
+        auto pending = release<Done>(data);
         g_autoptr(GError) error = nullptr;
         // The boolean result is ignored and only an error fails the call, so clearing a name that
         // has no secret still succeeds.
         secret_password_clear_finish(result, &error);
-        if (error) return (*done)(secret_error(error));
-        (*done)(Result<void>());
+        if (error) return pending->done(secret_error(error, pending->request));
+        pending->done(Result<void>());
       },
-      hold(std::move(done)), "name", name.c_str(), nullptr);
+      hold("clear", name, std::move(done)), "name", name.c_str(), nullptr);
 }
 
 }  // namespace ovra
